The multi-station invoice test spells the tag format of a station's documents in two places, and the long call that opens a new invoice is also written twice. State each of these once, so that the stations and the checks cannot drift apart. What the tests check must stay the same.

The stations and the test that checks them run in different processes and share, besides the archives folder, a convention: the tag each document carries. The loop in DISABLED_Esegui builds it with QStringLiteral("S%1-%2") from NumPostazione and s, and the final loop of the parent test builds the same pattern again from p and s to look it up in etichette. Nothing ties the two spellings together. If one of them changes, the other still compiles, and the lookup then reports lost documents although the program stored them correctly.

The call to ApriGestioneDocumento has a similar problem. Its ten arguments, seven of them bare booleans, appear identically in the station loop and in the test where another station takes number 1. Both places mean the same action, a new invoice, but a reader has to compare the arguments one by one to be sure of that.

I put two small free functions next to FinestreStazione: EtichettaStazione, which takes the station and the document number, and NuovaFatturaStazione, which makes the call. Free functions suit this better than fixture members, because the station body and the parent tests use different fixture classes. Passing finished tags to the children through the environment would also remove the repeated format, but it would add more plumbing than the format deserves. I keep FinestreStazione separate from the opening call, because the occupied-number test replaces one handler between the two steps. The DocSalvato assertion also stays in the station loop, where its message names the document and the station.

Results do not change. For station 4 and document 2, both present expressions give "S4-2", and EtichettaStazione(4, 2) gives "S4-2" as well. The opening call receives the same values in the same order: TipoDocFattura, 3, 0, then the same seven booleans. No new case is needed, since the existing expectation that each tag occurs exactly once already covers the shared format, and the checks on documents 1 and 2 still follow the same opening call.

@@ -45,6 +45,18 @@
   };
 }
 
+// The tag of a station's document: the station writes it in the address, the test that started
+// the station looks for it among the stored documents.
+QString EtichettaStazione(int postazione, int documento) {
+  return QStringLiteral("S%1-%2").arg(postazione).arg(documento);
+}
+
+// A new invoice, as a station opens it: the windows that come are worked by the handlers of
+// FinestreStazione.
+void NuovaFatturaStazione() {
+  ApriGestioneDocumento(TipoDocFattura, 3, 0, false, false, false, true, true, false, false);
+}
+
 // A station: a process of its own, started on one test alone, whose state is made as every test
 // finds it.
 class ProgrammaTestata : public test::TestataTest {
@@ -82,8 +94,8 @@
   }
   const int documenti = qEnvironmentVariableIntValue("QO_TESTATA_GIRI");
   for (int s = 1; s <= documenti; ++s) {
-    FinestreStazione(porta(), QStringLiteral("S%1-%2").arg(NumPostazione).arg(s));
-    ApriGestioneDocumento(TipoDocFattura, 3, 0, false, false, false, true, true, false, false);
+    FinestreStazione(porta(), EtichettaStazione(NumPostazione, s));
+    NuovaFatturaStazione();
     ASSERT_TRUE(DocSalvato) << "documento " << s << " della postazione " << NumPostazione;
     DocSalvato = false;
   }
@@ -126,7 +138,7 @@
   EXPECT_EQ(trovati, Postazioni * Documenti);
   for (int p = 3; p < 3 + Postazioni; ++p)
     for (int s = 1; s <= Documenti; ++s)
-      EXPECT_EQ(etichette.count(QStringLiteral("S%1-%2").arg(p).arg(s)), 1u) << p << "-" << s;
+      EXPECT_EQ(etichette.count(EtichettaStazione(p, s)), 1u) << p << "-" << s;
 }
 
 // The number chosen free is filled by another station before the document is read: the new
@@ -146,7 +158,7 @@
     altrui.DAA = 2024;
     test::ScriviDocumentoLibro(1, test::ChiaveInUso(1, 1, CodificaData31(2, 5, 2024)), altrui);
   };
-  ApriGestioneDocumento(TipoDocFattura, 3, 0, false, false, false, true, true, false, false);
+  NuovaFatturaStazione();
   ASSERT_TRUE(Leggi(TipoDocFattura, 1));
   EXPECT_EQ(TestataDocAttiva.REC.DestFattInd, QStringLiteral("suo"));
   ASSERT_TRUE(Leggi(TipoDocFattura, 2));
